The TIFF writer states every position in its files twice. Each of the three layouts appends its fixed data, and the directory entries repeat where that data sits as hand-added numbers. The file length is then added up a third time in TiffFileSize. Moving or resizing one item means correcting all of these by hand, and a missed one yields a file whose entries point at the wrong bytes. The offsets and the length should follow from what is actually laid out. The written files, the reported lengths and the refusal of pictures past 4 GiB must stay exactly as they are.

The RGB layout shows the problem best. It appends an 8-byte header, two resolutions, three BitsPerSample shorts and the software text. Its directory then says 8, 16, 24, 30 and 40 as literals, and the header is given 40 + data. None of these numbers is connected to the append calls. They are correct only because someone added up the lengths and the comment repeats the sum.

The palette layout does the same with 8 + map, 16 + map, 24 + map and 34 + map, where map comes from ColorMapBytes. The bilevel layout counts from after = 8 + data and uses after, after + 8, after + 16 and after + 26. So there are three separate sets of sums, each correct only for the present order and sizes of the appended data.

TiffFileSize is a further statement of the same facts. It adds 34 or 40 fixed bytes, the colour map, the pixel data, and DirectoryBytes(14) or DirectoryBytes(15). The 14 and 15 are the lengths of the entry tables, counted by hand. If a layout gained an entry and this function were forgotten, the check in WriteTiff would test a length that the file does not have.

The remedy is to let the layout know where its next byte lands. TiffLayout gets End(), which is the size of the head until the pixels are placed, and afterwards the head plus the pixel data plus the tail. Each datum's offset is then End() taken just before the datum is appended. The directory tables use those named offsets instead of sums.

Pixels need their own step, because they are never held in memory by the layout. PlacePixels returns the current end as the strip offset and marks the pixels as placed. From then on, Block() hands out the tail instead of the head. This lets AppendResolution and AppendSoftware serve both orders: in the RGB and palette layouts they run before the pixels, in the bilevel layout after them.

The header is the one place that needs a number before it is known, since the directory comes last. I write a zero there when the layout is constructed, and StartDirectory overwrites the four bytes at position 4 with End() immediately before the directory is appended. That needs one small addition to LittleEndianBytes, SetU32, which uses Put32 just as U32 does.

I considered asserting that each hand-computed offset equals the current size of the buffer. That would catch a mistake, but it would keep the duplicate sums and add a third thing to maintain. I also considered one shared directory table for the three layouts. The tables differ in PlanarConfiguration, ColorMap and several values, so merging them would hide those differences without helping the offsets. The tables therefore stay separate and in their present order.

TiffFileSize should then be the End() of a finished layout. It receives only a format, a width and a height, while PaletteLayout currently takes a Bitmap. I change PaletteLayout and LayoutFor to take the format, the sizes and the colour table. An empty table is enough for measuring, because the loop already writes zero for entries past the table and always writes 2^depth values per component.

Width matters here too. The current layouts compute data in 32 bits, which is safe only because WriteTiff checks the size first. If the length comes from the layout, the layout must survive oversized pictures. So rowBytes, dataBytes and End() are 64-bit, and Entry::value becomes 64-bit as well. The value is cut to 32 bits in one place, where AppendDirectory writes it, and the directory offset is cut likewise in StartDirectory.

In WriteTiff the order becomes: build the layout, compare its End() with kMaxFileBytes, and only then write. Building it first is harmless, since it holds no pixels, only the fixed data and the directory. An oversized layout would contain truncated offsets, but it is thrown away with the same Error text before any call to Write. TiffFileSize now allocates these small buffers too, which is a modest price for a function that measures one file.

Take a 100 x 50 picture at 24 bits. Today the code computes data as 15000 and passes 15040 to AppendHeader, while TiffFileSize returns 40 + 15000 + 186 = 15226. With the new lines the resolutions land at 8 and 16, the shorts at 24 and the software at 30, and PlacePixels returns 40. StartDirectory then stores 15040, and the 186 directory bytes bring End() to 15226. Every number is the same, but now each one is a result.

A bilevel picture of 10 x 3 exercises the other order. Its rows take 2 bytes, so data is 6 and after is 14 today, which gives entries 14, 22 and 30 and a directory at 40. In the new version PlacePixels returns 8 straight after the header, and the appended data start at 14, 22 and 30 in the tail. StartDirectory stores 40, and 174 directory bytes make the length 214, which is also what 34 + 6 + 174 gives now.

The 4-bit rounding has to be preserved. A picture 10 pixels wide is written 8 wide, so the rounded width must feed both the row size and the ImageWidth entry. I keep WrittenWidth at the top of PaletteLayout and construct the layout from the rounded width. With height 3 that is 4 bytes a row and 12 bytes of data, so the directory starts at 8 + 96 + 16 + 10 + 12 = 142, equal to the present 34 + 96 + 12.

SaveTiffFile keeps its signature, and its callers, including the libtiff writer's uncompressed path, should get identical files. Tests should pin that down: for each format, the length of the stream equals TiffFileSize, the header's directory offset plus the directory's size equals that length, and each entry's offset leads to the expected datum. A size past 4 GiB passed to TiffFileSize should still return the full 64-bit value. DirectoryBytes and ColorMapBytes lose their last use and go, and the comments that speak of offsets computed by hand have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds an uncompressed little-endian TIFF in memory as two blocks of bytes, one before the pixel
  * rows and one after, and streams them out. LayoutFor picks one of three layouts by pixel format.
- * Each layout places its fixed data (colour map, resolutions, bits-per-sample shorts, software
- * text) at offsets computed by hand, then puts the directory last, so every offset in a directory
- * entry must match the bytes appended before it. WriteTiff narrows 48-bit pictures and checks the
- * length with TiffFileSize before writing anything. It then writes the head, each row from
+ * Each layout appends its fixed data (colour map, resolutions, bits-per-sample shorts, software
+ * text) in file order, notes where each datum starts, and puts the directory last, so the offsets
+ * in the directory entries follow from the bytes appended before it. The length of the file is the
+ * end of the finished layout, for TiffFileSize and WriteTiff alike. WriteTiff narrows 48-bit
+ * pictures and checks that length before writing anything. It then writes the head, each row from
  * FillRow, and the tail. SaveTiffFile runs this inside an AtomicFile and turns stream failures
  * into WriteError.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Written as its 10 characters without a terminating zero; the fixed offsets depend on that.
+// Written as its 10 characters without a terminating zero, which its entry does not count either.
 constexpr char kSoftware[] = "Dorvi soft";
 constexpr std::uint32_t kSoftwareBytes = 10;
 // The largest value a 32-bit offset or byte count holds; WriteTiff refuses files whose
@@ -38,7 +39,8 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::uint32_t value;
+  // Kept in 64 bits while a layout is put together; the file gets the low 32.
+  std::uint64_t value;
 };
 
 // A growing buffer that appends integers least significant byte first, matching the "II" mark of
@@ -59,38 +61,67 @@
   void Text(const char* text, std::size_t length) {
     bytes_.insert(bytes_.end(), text, text + length);
   }
+  // Overwrites four bytes that were appended before, starting at position.
+  void SetU32(std::size_t position, std::uint32_t value) {
+    Put32(bytes_.data() + position, value, true);
+  }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
-// A file is everything before the pixels, the pixel rows, and everything after them.
+// A file is everything before the pixels, the pixel rows, and everything after them. A layout is
+// put together in file order, so that the offset of a datum is End() just before it is appended to
+// Block(). Positions are counted in 64 bits: a file past 4 GiB shows its true length.
 struct TiffLayout {
+  // Starts with the header: the little-endian mark, the TIFF number 42, and the offset of the
+  // single directory, which is zero until StartDirectory.
+  TiffLayout(std::uint64_t fileRowBytes, std::uint32_t height)
+      : rowBytes(fileRowBytes), dataBytes(fileRowBytes * height) {
+    head.Text("II", 2);
+    head.U16(42);
+    head.U32(0);
+  }
+
+  // Where the next appended byte lands in the file; the file's length once the directory is in.
+  std::uint64_t End() const {
+    const std::uint64_t headBytes = head.Bytes().size();
+    return pixelsPlaced ? headBytes + dataBytes + tail.Bytes().size() : headBytes;
+  }
+  // The block that ends at End().
+  LittleEndianBytes& Block() { return pixelsPlaced ? tail : head; }
+  // Puts the pixel rows at End() and returns that offset; what is appended later follows them.
+  std::uint64_t PlacePixels() {
+    const std::uint64_t offset = End();
+    pixelsPlaced = true;
+    return offset;
+  }
+  // Points the header, whose offset field is at 4, to End(), where the directory goes next.
+  void StartDirectory() { head.SetU32(4, static_cast<std::uint32_t>(End())); }
+
   LittleEndianBytes head;
   // The bytes of one row as the file holds it, which can be fewer than the Bitmap's own row.
-  std::size_t rowBytes = 0;
+  std::uint64_t rowBytes;
+  // The bytes of all rows.
+  std::uint64_t dataBytes;
   LittleEndianBytes tail;
+  bool pixelsPlaced = false;
 };
 
-// The little-endian mark, the TIFF number 42, and the offset of the single directory, which every
-// layout places after everything else.
-void AppendHeader(LittleEndianBytes& bytes, std::uint32_t directoryOffset) {
-  bytes.Text("II", 2);
-  bytes.U16(42);
-  bytes.U32(directoryOffset);
-}
-
-// XResolution and YResolution: 87.7 pixels per inch.
-void AppendResolutions(LittleEndianBytes& bytes) {
-  for (int i = 0; i < 2; ++i) {
-    bytes.U32(877);
-    bytes.U32(10);
-  }
-}
-
-void AppendSoftware(LittleEndianBytes& bytes) {
-  bytes.Text(kSoftware, kSoftwareBytes);
+// One resolution, 87.7 pixels per inch; returns its offset.
+std::uint64_t AppendResolution(TiffLayout& layout) {
+  const std::uint64_t offset = layout.End();
+  layout.Block().U32(877);
+  layout.Block().U32(10);
+  return offset;
+}
+
+// Returns the offset of the text.
+std::uint64_t AppendSoftware(TiffLayout& layout) {
+  const std::uint64_t offset = layout.End();
+  layout.Block().Text(kSoftware, kSoftwareBytes);
+  return offset;
 }
 
 // Writes the entry count, the entries in the given order and a zero next-directory offset, so the
@@ -102,21 +133,9 @@
     bytes.U16(entry.tag);
     bytes.U16(entry.type);
     bytes.U32(entry.count);
-    bytes.U32(entry.value);
+    bytes.U32(static_cast<std::uint32_t>(entry.value));
   }
   bytes.U32(0);
-}
-
-// Count, 12 bytes per entry, next offset: 15 entries give 2 + 180 + 4 = 186 bytes, and 14 give
-// 174.
-std::uint64_t DirectoryBytes(std::uint64_t entryCount) {
-  return 2 + 12 * entryCount + 4;
-}
-
-// Three 16-bit tables (red, green, blue) of 2^bits entries each: 6 << 4 = 96 bytes at 4 bits, 6 <<
-// 8 = 1536 at 8.
-std::uint32_t ColorMapBytes(PixelFormat format) {
-  return 6u << BitsPerPixel(format);
 }
 
 // Four-bit rows are written in whole pairs of bytes, so their width is rounded down to 4.
@@ -143,120 +162,116 @@
   return size > 0xFFFF ? kTypeLong : kTypeShort;
 }
 
-// The layouts below take sizes that TiffFileSize has found to fit 32-bit offsets.
+// The layouts below take any size. One that ends above kMaxFileBytes is good only for its length,
+// since the offsets in its directory are cut to 32 bits.
 
 TiffLayout RgbLayout(std::uint32_t width, std::uint32_t height) {
   // Head: header at 0, resolutions at 8 and 16, three BitsPerSample shorts at 24, software at 30,
   // pixels from 40, directory at 40 + data. For 100 x 50 pixels, data is 15000 and the directory
   // starts at 15040.
-  const std::uint32_t data = 3 * width * height;
-  TiffLayout layout;
-  layout.rowBytes = 3 * std::size_t{width};
-  AppendHeader(layout.head, 40 + data);
-  AppendResolutions(layout.head);
-  for (int i = 0; i < 3; ++i) layout.head.U16(8);
-  AppendSoftware(layout.head);
-  // BitsPerSample has count 3, which is too long for the four-byte field, so its value 24 is the
-  // offset of the three shorts and not a bit count; likewise the rationals point at 8 and 16 and
-  // the software at 30.
+  TiffLayout layout(RowBytes(PixelFormat::Bits24, width), height);
+  const std::uint64_t xResolution = AppendResolution(layout);
+  const std::uint64_t yResolution = AppendResolution(layout);
+  // BitsPerSample has count 3, which is too long for the four-byte field, so its entry holds the
+  // offset of the three shorts and not a bit count.
+  const std::uint64_t bitsPerSample = layout.End();
+  for (int i = 0; i < 3; ++i) layout.Block().U16(8);
+  const std::uint64_t software = AppendSoftware(layout);
+  const std::uint64_t pixels = layout.PlacePixels();
+  layout.StartDirectory();
   AppendDirectory(layout.tail, {{kTagNewSubfileType, kTypeLong, 1, 0},
                                 {kTagImageWidth, SizeType(width), 1, width},
                                 {kTagImageLength, SizeType(height), 1, height},
-                                {kTagBitsPerSample, kTypeShort, 3, 24},
+                                {kTagBitsPerSample, kTypeShort, 3, bitsPerSample},
                                 {kTagCompression, kTypeShort, 1, 1},
                                 {kTagPhotometric, kTypeShort, 1, 2},
-                                {kTagStripOffsets, kTypeLong, 1, 40},
+                                {kTagStripOffsets, kTypeLong, 1, pixels},
                                 {kTagSamplesPerPixel, kTypeShort, 1, 3},
                                 {kTagRowsPerStrip, kTypeLong, 1, height},
-                                {kTagStripByteCounts, kTypeLong, 1, data},
-                                {kTagXResolution, kTypeRational, 1, 8},
-                                {kTagYResolution, kTypeRational, 1, 16},
+                                {kTagStripByteCounts, kTypeLong, 1, layout.dataBytes},
+                                {kTagXResolution, kTypeRational, 1, xResolution},
+                                {kTagYResolution, kTypeRational, 1, yResolution},
                                 {kTagPlanarConfiguration, kTypeShort, 1, 1},
                                 {kTagResolutionUnit, kTypeShort, 1, 2},
-                                {kTagSoftware, kTypeAscii, kSoftwareBytes, 30}});
+                                {kTagSoftware, kTypeAscii, kSoftwareBytes, software}});
   return layout;
 }
 
-TiffLayout PaletteLayout(const Bitmap& bitmap) {
-  const PixelFormat format = bitmap.Format();
-  const auto depth = static_cast<std::uint32_t>(bitmap.BitsPerPixel());
+TiffLayout PaletteLayout(PixelFormat format, std::uint32_t pictureWidth, std::uint32_t height,
+                         const std::vector<PaletteEntry>& table) {
+  const auto depth = static_cast<std::uint32_t>(BitsPerPixel(format));
   // 16 palette entries at 4 bits, 256 at 8.
   const std::uint32_t colors = 1u << depth;
-  const std::uint32_t map = ColorMapBytes(format);
   // The rounded width is used for the rows and for the ImageWidth entry, so a 4-bit picture 10
   // pixels wide is written 8 wide.
-  const std::uint32_t width = WrittenWidth(format, static_cast<std::uint32_t>(bitmap.Width()));
-  const auto height = static_cast<std::uint32_t>(bitmap.Height());
-  const auto rowBytes = static_cast<std::uint32_t>(RowBytes(format, width));
-  const std::uint32_t data = rowBytes * height;
-  TiffLayout layout;
-  layout.rowBytes = rowBytes;
-  // Head: header, colour map at 8, resolutions at 8 + map and 16 + map, software at 24 + map,
-  // pixels from 34 + map. At 8 bits the strip starts at 34 + 1536 = 1570.
-  AppendHeader(layout.head, 34 + map + data);
-  const std::vector<PaletteEntry>& table = bitmap.ColorTable();
+  const std::uint32_t width = WrittenWidth(format, pictureWidth);
+  TiffLayout layout(RowBytes(format, width), height);
+  // Head: header, colour map at 8, resolutions, software, pixels. The map takes 96 bytes at 4 bits
+  // and 1536 at 8, where the strip starts at 1570.
+  const std::uint64_t colorMap = layout.End();
   // The map holds all reds, then all greens, then all blues. Each 8-bit component moves to the
   // high byte (255 becomes 65280), and entries past the Bitmap's table are written as zero.
   for (auto component : {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue})
     for (std::uint32_t i = 0; i < colors; ++i)
-      layout.head.U16(i < table.size() ? std::uint32_t{table[i].*component} << 8 : 0);
-  AppendResolutions(layout.head);
-  AppendSoftware(layout.head);
+      layout.Block().U16(i < table.size() ? std::uint32_t{table[i].*component} << 8 : 0);
+  const std::uint64_t xResolution = AppendResolution(layout);
+  const std::uint64_t yResolution = AppendResolution(layout);
+  const std::uint64_t software = AppendSoftware(layout);
+  const std::uint64_t pixels = layout.PlacePixels();
+  layout.StartDirectory();
   AppendDirectory(layout.tail, {{kTagNewSubfileType, kTypeLong, 1, 0},
                                 {kTagImageWidth, SizeType(width), 1, width},
                                 {kTagImageLength, SizeType(height), 1, height},
                                 {kTagBitsPerSample, kTypeShort, 1, depth},
                                 {kTagCompression, kTypeShort, 1, 1},
                                 {kTagPhotometric, kTypeShort, 1, 3},
-                                {kTagStripOffsets, kTypeLong, 1, 34 + map},
+                                {kTagStripOffsets, kTypeLong, 1, pixels},
                                 {kTagSamplesPerPixel, kTypeShort, 1, 1},
                                 {kTagRowsPerStrip, kTypeLong, 1, height},
-                                {kTagStripByteCounts, kTypeLong, 1, data},
-                                {kTagXResolution, kTypeRational, 1, 8 + map},
-                                {kTagYResolution, kTypeRational, 1, 16 + map},
+                                {kTagStripByteCounts, kTypeLong, 1, layout.dataBytes},
+                                {kTagXResolution, kTypeRational, 1, xResolution},
+                                {kTagYResolution, kTypeRational, 1, yResolution},
                                 {kTagResolutionUnit, kTypeShort, 1, 2},
-                                {kTagSoftware, kTypeAscii, kSoftwareBytes, 24 + map},
-                                {kTagColorMap, kTypeShort, 3 * colors, 8}});
+                                {kTagSoftware, kTypeAscii, kSoftwareBytes, software},
+                                {kTagColorMap, kTypeShort, 3 * colors, colorMap}});
   return layout;
 }
 
 // Pixels follow the header directly at 8, and the resolutions and software go in the tail after
-// the pixels. With after = 8 + data they sit at after, after + 8 and after + 16, and the directory
-// at after + 26. Width 10 and height 3 give rowBytes 2, data 6 and the directory at 40.
+// the pixels. Width 10 and height 3 give 2 bytes a row and 6 of data, so the resolutions sit at 14
+// and 22, the software at 30 and the directory at 40.
 TiffLayout BilevelLayout(std::uint32_t width, std::uint32_t height) {
-  const auto rowBytes = static_cast<std::uint32_t>(RowBytes(PixelFormat::Bits1, width));
-  const std::uint32_t data = rowBytes * height;
-  const std::uint32_t after = 8 + data;
-  TiffLayout layout;
-  layout.rowBytes = rowBytes;
-  AppendHeader(layout.head, after + 26);
-  AppendResolutions(layout.tail);
-  AppendSoftware(layout.tail);
+  TiffLayout layout(RowBytes(PixelFormat::Bits1, width), height);
+  const std::uint64_t pixels = layout.PlacePixels();
+  const std::uint64_t xResolution = AppendResolution(layout);
+  const std::uint64_t yResolution = AppendResolution(layout);
+  const std::uint64_t software = AppendSoftware(layout);
+  layout.StartDirectory();
   AppendDirectory(layout.tail, {{kTagNewSubfileType, kTypeLong, 1, 0},
                                 {kTagImageWidth, SizeType(width), 1, width},
                                 {kTagImageLength, SizeType(height), 1, height},
                                 {kTagBitsPerSample, kTypeShort, 1, 1},
                                 {kTagCompression, kTypeShort, 1, 1},
                                 {kTagPhotometric, kTypeShort, 1, 1},
-                                {kTagStripOffsets, kTypeLong, 1, 8},
+                                {kTagStripOffsets, kTypeLong, 1, pixels},
                                 {kTagSamplesPerPixel, kTypeShort, 1, 1},
                                 {kTagRowsPerStrip, kTypeLong, 1, height},
-                                {kTagStripByteCounts, kTypeLong, 1, data},
-                                {kTagXResolution, kTypeRational, 1, after},
-                                {kTagYResolution, kTypeRational, 1, after + 8},
+                                {kTagStripByteCounts, kTypeLong, 1, layout.dataBytes},
+                                {kTagXResolution, kTypeRational, 1, xResolution},
+                                {kTagYResolution, kTypeRational, 1, yResolution},
                                 {kTagResolutionUnit, kTypeShort, 1, 2},
-                                {kTagSoftware, kTypeAscii, kSoftwareBytes, after + 16}});
+                                {kTagSoftware, kTypeAscii, kSoftwareBytes, software}});
   return layout;
 }
 
-// The 32- and 48-bit formats share the RGB layout of 24 bits.
-TiffLayout LayoutFor(const Bitmap& bitmap) {
-  const auto width = static_cast<std::uint32_t>(bitmap.Width());
-  const auto height = static_cast<std::uint32_t>(bitmap.Height());
-  switch (bitmap.Format()) {
+// The 32- and 48-bit formats share the RGB layout of 24 bits. Only the palette formats look at
+// colorTable.
+TiffLayout LayoutFor(PixelFormat format, std::uint32_t width, std::uint32_t height,
+                     const std::vector<PaletteEntry>& colorTable) {
+  switch (format) {
     case PixelFormat::Bits1: return BilevelLayout(width, height);
     case PixelFormat::Bits4:
-    case PixelFormat::Bits8: return PaletteLayout(bitmap);
+    case PixelFormat::Bits8: return PaletteLayout(format, width, height, colorTable);
     case PixelFormat::Bits24:
     case PixelFormat::Bits32:
     case PixelFormat::Bits48: break;
@@ -292,21 +307,11 @@
 
 }  // namespace
 
-// Adds up the parts the layouts append: 34 bytes of header, resolutions and software, plus 6 for
-// the RGB bits-per-sample shorts (40), the colour map for palettes, the pixel data, and the
-// directory. It is computed in 64 bits, so sizes past 4 GiB show up instead of wrapping. For 100 x
-// 50 RGB: 40 + 15000 + 186 = 15226.
+// The end of the layout that WriteTiff writes for such a picture. The colour map has the same
+// length whatever the colour table holds, so an empty table serves. For 100 x 50 RGB: 40 bytes of
+// head, 15000 of pixels and a directory of 2 + 15 x 12 + 4 = 186 make 15226.
 std::uint64_t TiffFileSize(PixelFormat format, std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t data = RowBytes(format, width) * height;
-  switch (format) {
-    case PixelFormat::Bits1: return 34 + data + DirectoryBytes(14);
-    case PixelFormat::Bits4:
-    case PixelFormat::Bits8: return 34 + ColorMapBytes(format) + data + DirectoryBytes(15);
-    case PixelFormat::Bits24:
-    case PixelFormat::Bits32:
-    case PixelFormat::Bits48: break;
-  }
-  return 40 + data + DirectoryBytes(15);
+  return LayoutFor(format, width, height, {}).End();
 }
 
 void WriteTiff(std::FILE* stream, const Bitmap& picture) {
@@ -316,11 +321,11 @@
   // narrowed must live as long as bitmap, which may refer to it.
   const Bitmap& bitmap =
       picture.Format() == PixelFormat::Bits48 ? In24Bits(picture, narrowed) : picture;
+  const TiffLayout layout =
+      LayoutFor(bitmap.Format(), static_cast<std::uint32_t>(bitmap.Width()),
+                static_cast<std::uint32_t>(bitmap.Height()), bitmap.ColorTable());
   // The offsets and byte counts of a larger file do not fit the 32-bit fields.
-  if (TiffFileSize(bitmap.Format(), static_cast<std::uint32_t>(bitmap.Width()),
-                   static_cast<std::uint32_t>(bitmap.Height())) > kMaxFileBytes)
-    throw Error("The picture is too large for a TIFF file");
-  const TiffLayout layout = LayoutFor(bitmap);
+  if (layout.End() > kMaxFileBytes) throw Error("The picture is too large for a TIFF file");
   Write(stream, layout.head.Bytes());
   // One buffer sized to the file's row is refilled for each row, top to bottom, between head and
   // tail.
